When the dF field is disabled because a coupling capacitor is given, pressing Enter in the Rd field does nothing: the focus stays in Rd. Enter should move on to the next field that can take input, so that the data can be entered without the mouse.

The end of eventFilter handles the NextField verdict, which the key rules give for Enter in a numeric field. It looks up the watched field in chain, a table of pairs, and calls setFocus on the partner without asking whether that partner is enabled. QWidget::setFocus returns at once on a disabled widget, and the filter then returns true, so the key is swallowed and the user sees no reaction. The dF field is probably disabled elsewhere in the panel while a QER or Cohn ladder is built around a given capacitor, because dF is then a result of the design and not an input.

I keep the order Fo, Ld, Cs, Rd, dF, level, but hold it as a plain list of fields. The code finds the watched field in the list and gives the focus to the first enabled field after it. Replacing only the partner of rdEdit_ with a conditional would cure this one case, but it would tie the table to the reason why dF is disabled. The pairs also name most fields twice, and they cannot express "the one after that" directly. The search uses std::find and std::find_if, so the file needs the algorithm header.

With a capacitor given and the focus in Rd, Enter now selects dfEdit_, whose setFocus has no effect, and the focus stays in Rd. Under the new lines the search passes over dfEdit_ and reaches levelEdit_, which takes the focus. With dF enabled, Enter in Rd goes to dF both before and after, and Enter in Fo with Ld enabled still goes to Ld.

The capacitor field is not in the list, so Enter there is still swallowed and the focus stays. If no later field is enabled, the focus also stays where it is. A test should pin down Enter in Rd with dF disabled and with dF enabled, and Enter in the capacitor field.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusTipEvent>
+#include <algorithm>
 #include <tuple>
 
 #include "circuit/topologies.h"
@@ -639,19 +640,17 @@
         case KeyVerdict::NextField:
             break;
     }
-    // Enter walks Fo, Ld, Cs, Rd, dF and ends at the level.
-    const std::pair<QLineEdit*, QLineEdit*> chain[] = {{foEdit_, ldEdit_},
-                                                       {ldEdit_, csEdit_},
-                                                       {csEdit_, rdEdit_},
-                                                       {rdEdit_, dfEdit_},
-                                                       {dfEdit_, levelEdit_}};
+    // Enter walks Fo, Ld, Cs, Rd, dF and ends at the level. A disabled field cannot take the
+    // focus, so the walk passes over it to the next enabled one.
+    QLineEdit* const chain[] = {foEdit_, ldEdit_, csEdit_, rdEdit_, dfEdit_, levelEdit_};
     // The capacitor field is not in the chain, so its NextField key is swallowed and the focus
     // stays where it is.
-    for (const auto& [from, to] : chain) {
-        if (watched == from) {
-            to->setFocus(Qt::OtherFocusReason);
-            break;
-        }
+    const auto from = std::find(std::begin(chain), std::end(chain), watched);
+    if (from != std::end(chain)) {
+        const auto to = std::find_if(from + 1, std::end(chain), [](const QLineEdit* field) {
+            return field->isEnabled();
+        });
+        if (to != std::end(chain)) (*to)->setFocus(Qt::OtherFocusReason);
     }
     // Every NextField key is swallowed, whether or not the focus moved.
     return true;
